Writing a result fails where /proc is not mounted, as in a bare chroot or a minimal container. The temporary file is created without complaint, all the data goes into it, and the failure comes when it is to receive its final name, so the whole job is lost. Reading back a file that is still open for writing fails there too. Temporary files should be creatable, readable back and committable on such systems. Reading back must yield the very file being written, never another one under its name. Where /proc works, results and reported errors should stay as they are.

The trouble starts in `createTemporaryIn`. It asks for an `O_TMPFILE` file first, and if `openat` succeeds it sets `unnamed_`, locks the descriptor and returns success. Nothing at that point asks whether the file can ever be given a name. Only a failed `openat` leads to the loop that creates a hidden named file, so the choice rests on the file system alone.

The name is given much later. `commitTemporary` without `replace` builds a path from `/proc/self/fd/` and the descriptor number and passes it to `linkat`. With `replace`, `linkUnderHiddenName` builds the same kind of path to get a hidden name that can then be renamed. Both routes for an unnamed file therefore depend on /proc, and a system without it is discovered only after the data has been written and fsynced.

Take descriptor 5 on a system where /proc is an empty directory, in a folder that supports `O_TMPFILE`. Under the present lines creation returns `std::nullopt` with `unnamed_` true. At commit, `linkat` on `/proc/self/fd/5` fails with ENOENT, and the caller gets a `create` error naming the final path. That is misleading as well as late, because the folder is fine and the missing entry is in /proc.

`openSameForReading` has the same dependency and fails at once, since the /proc link is its only way to the file. Stream splitting creates its kept part with `createTemporaryIn` and reopens it through this function, so mending the commit alone would still leave that job broken.

The right moment to decide is creation, while the file is empty and a different kind costs nothing. I will test whether /proc leads back to the new descriptor and, if it does not, close the unnamed file and create the hidden one that the code already knows how to make. An unnamed file disappears with its last descriptor, so the discarded attempt leaves nothing in the folder.

The test should be made on the descriptor itself rather than on the existence of a /proc directory. An empty mount point is still a directory, and a /proc belonging to another PID namespace may exist without a usable `self`. I will compare `fstat` on the descriptor with `stat` on its /proc link, using `SameFile`, which compares device and inode. If the comparison fails for some unexpected reason, the outcome is a hidden file, which is the safe direction.

I considered keeping the unnamed file and recovering at commit. `linkat` with `AT_EMPTY_PATH` needs no /proc, but on many kernels it demands a capability that an ordinary user lacks, so it would work for some users and not for others. Copying the data to a named file at that stage is no better: the descriptor is opened with `O_WRONLY`, and a large result would need its space twice. Giving up `O_TMPFILE` altogether would be simple, but then killed runs would leave hidden files on every system, where today an unnamed one vanishes.

With the hidden file, the rest of the commit already fits. In the same example, creation now closes the unnamed file and makes something like `.zelvo-aB3dE9`, with `unnamed_` false and `temporaryName_` set. `commitTemporary` then skips both links and goes to `renameIntoPlace`, which never needed /proc. The `linkat` calls stay as they are for unnamed files; they merely take their path from the same small function as the new test, so that what is tested is exactly what is used later.

For reading back I will keep the /proc link as the first choice, because it is the only way to reach an unnamed file. If it fails, I will try a name: the hidden name, relative to the writer's own folder descriptor, while the file still has one, and otherwise its path. The latter covers files made by `createExclusive` and temporaries already committed, whose `temporaryName_` has been cleared.

A name can lie, though. With an unnamed file about to replace an existing result, the path still leads to the old file, and opening that would silently read the wrong data. So what is opened by name counts only when its device and inode match those of the writer's descriptor. Otherwise it is closed and the first error is returned. That keeps today's errno for failures, although without /proc it means that a permission problem at the name is still reported as the /proc link's ENOENT.

The open by name uses `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a FIFO that has taken the name neither leads elsewhere nor hangs the program. After a match the result goes through `checkRegular`, whose name indicates the check wanted here; that it also restores blocking reads has to hold, since the descriptor must behave like one opened the usual way.

Moving the two kinds of creation into free functions leaves `createTemporaryIn` with one decision and one lock. Both kinds reach the same `flock` while the folder lock is still held, so the stale sweep treats the hidden file as live. The hidden-name loop keeps its rule: EEXIST tries another name, up to `kNameTries`, and any other error stops. The errno of the last `openat` must still be intact when `LastError` reads it, so nothing may come between them that could change it.

Where /proc works, the unnamed file is kept exactly as before, at the price of one `fstat` and one `stat` per temporary file. One limit remains: if /proc is unmounted between creation and commit, an unnamed file still cannot be linked. That is a far rarer situation than a system that never had /proc, and I would leave it. The comment at the top should name the second reason for the fallback.

A test needs a chroot or mount namespace without /proc, on a file system with `O_TMPFILE`. It should create, write, read back through a second `OpenFile` and commit, with and without `replace`, then check the contents and that no `.zelvo-` entry is left. A commit without `replace` onto an existing name must still give EEXIST. Reading back from a file whose path has since been taken by another one must return an error and not the other file's bytes. With /proc present, a test should check that no hidden entry appears in the folder before the commit.

@@ -3,9 +3,11 @@
  * a FileError carrying errno, and the destructor closes what is still open. Reading opens use
  * O_NONBLOCK only for the open and clear it afterwards; the regular-file variants add O_NOFOLLOW
  * and an fstat check. A result is written through createTemporaryIn, which prefers an unnamed
- * O_TMPFILE file and falls back to a hidden random name, then commitTemporary, which fsyncs, links
- * or renames into the final name and fsyncs the folder. The folder lock taken while creating lets
- * RemoveStaleTemporaries tell leftovers of killed runs from live files by their flock.
+ * O_TMPFILE file and falls back to a hidden random name where the file system has no such files or
+ * where /proc, through which an unnamed file gets its name, does not lead to them. Then
+ * commitTemporary fsyncs, links or renames into the final name and fsyncs the folder. The folder
+ * lock taken while creating lets RemoveStaleTemporaries tell leftovers of killed runs from live
+ * files by their flock.
  */
 #include "engine/file_io.h"
 
@@ -47,6 +49,57 @@
 }
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The kernel's link to the open file fd, by which even a file without a name can be reopened and
+// linked.
+std::string procLinkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the link of the open file fd really leads to it: not where /proc is not mounted (a bare
+// chroot, a minimal container) or belongs to other processes.
+bool reachableThroughProc(int fd) {
+    const std::string self = procLinkOf(fd);
+    struct stat opened {};
+    struct stat linked {};
+    return ::fstat(fd, &opened) == 0 && ::stat(self.c_str(), &linked) == 0 && SameFile(opened, linked);
+}
+
+// An unnamed file in folder, open for writing; -1 where the file system has none, and where /proc
+// does not lead to it, since it could then never be given its final name.
+int createUnnamed(int folder, mode_t mode) {
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0 || reachableThroughProc(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new file in folder under a hidden random name, open for writing; name receives that name. On
+// failure -1, with errno as the last openat left it.
+int createHidden(int folder, mode_t mode, std::string& name) {
+    // EEXIST means a name collision and tries another name; any other error stops at once.
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string candidate = UniqueName(kTemporaryPrefix);
+        const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Opens the entry name of folder for reading only when it is the file that written has open; -1
+// when it cannot be opened or another file stands there. O_NOFOLLOW and O_NONBLOCK so that a link
+// or FIFO that took the name neither leads elsewhere nor hangs the open.
+int openIfSame(int folder, const std::string& name, int written) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat found {};
+    struct stat wanted {};
+    if (::fstat(fd, &found) == 0 && ::fstat(written, &wanted) == 0 && SameFile(found, wanted)) return fd;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -135,10 +188,16 @@
     if (fd_ >= 0) ::close(fd_);
     path_ = written.path();
     // The kernel's link to an open file reaches it even before it has a name of its own.
-    const std::string self = "/proc/self/fd/" + std::to_string(written.fd());
+    const std::string self = procLinkOf(written.fd());
     fd_ = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return LastError(FileError::Action::open, path_);
-    return std::nullopt;
+    if (fd_ >= 0) return std::nullopt;
+    const FileError unopened = LastError(FileError::Action::open, path_);
+    // Without /proc the file is sought by the name it has now: the hidden one until it is
+    // committed, its path otherwise. Another file found there is not taken for it.
+    if (written.temporaryName_.empty()) fd_ = openIfSame(AT_FDCWD, path_, written.fd());
+    else fd_ = openIfSame(written.folderFd_, written.temporaryName_, written.fd());
+    if (fd_ < 0) return unopened;
+    return checkRegular();
 }
 
 // O_NONBLOCK keeps a FIFO from blocking the open; checkRegular then refuses anything but a regular
@@ -212,22 +271,13 @@
     FolderLock lock;
     if (FileResult error = lock.lock(folder)) return error;
     RemoveStaleTemporaries(folder);
-    // On file systems without O_TMPFILE this fails and the named fallback below runs.
-    fd_ = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // An unnamed file leaves nothing behind when the run is killed, so it is preferred wherever it
+    // can be named at the end; elsewhere a hidden file takes its place.
+    fd_ = createUnnamed(folder.fd(), mode);
     unnamed_ = fd_ >= 0;
-    // The file stays locked while it lives, so that no other run takes it for one a killed run
+    if (!unnamed_) fd_ = createHidden(folder.fd(), mode, temporaryName_);
+    // Either file stays locked while it lives, so that no other run takes it for one a killed run
     // left; it is created and locked under the folder's lock, under which the stale are sought.
-    if (unnamed_) {
-        ::flock(fd_, LOCK_EX | LOCK_NB);
-        return std::nullopt;
-    }
-    // EEXIST means a name collision and tries another name; any other error stops at once.
-    for (int tries = 0; tries < kNameTries && fd_ < 0; ++tries) {
-        const std::string name = UniqueName(kTemporaryPrefix);
-        fd_ = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) temporaryName_ = name;
-        else if (errno != EEXIST) break;
-    }
     if (fd_ < 0) return LastError(FileError::Action::create, path_);
     ::flock(fd_, LOCK_EX | LOCK_NB);
     return std::nullopt;
@@ -236,7 +286,7 @@
 // Gives an unnamed file a hidden random name through its /proc link so that renameIntoPlace can
 // move it; AT_SYMLINK_FOLLOW makes linkat link the file itself, not the /proc symlink.
 FileResult OpenFile::linkUnderHiddenName() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = procLinkOf(fd_);
     for (int tries = 0; tries < kNameTries; ++tries) {
         const std::string name = UniqueName(kTemporaryPrefix);
         if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -281,7 +331,8 @@
 FileResult OpenFile::commitTemporary(bool replace) {
     if (::fsync(fd_) != 0) return LastError(FileError::Action::write, path_);
     if (unnamed_ && !replace) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // createTemporaryIn keeps a file unnamed only where this link led to it.
+        const std::string self = procLinkOf(fd_);
         if (::linkat(AT_FDCWD, self.c_str(), folderFd_, finalName_.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return LastError(FileError::Action::create, path_);
         unnamed_ = false;
